In the statistics window's charts, the code that picks the tick interval of the count axis tests the same limit twice in opposite forms and leaves its nested loops in two different ways. Make the rule readable at a glance, with every axis keeping its present ticks and range.

The tick interval is meant to be the first of 1, 2, 5, 10, 20, 50 and so on that reaches the tallest bar, `most`, in at most five steps. The present code gets there indirectly. `step` starts at 1, the outer loop runs while `step * 5 < most`, and the inner loop overwrites `step` and breaks once `step * 5 >= most`. That break leaves only the inner loop, so `base` is multiplied by ten once more before the outer condition notices that the search is over. The limit of five steps is therefore written twice, once negated, and the two forms must always agree.

A search that ends at its first hit is naturally a function that returns. I move it into a file-local `tickStep(most)`, where one comparison decides and the return leaves both loops. The initial value of 1 is no longer a special case, because 1 is simply the first candidate tried. Keeping the loops in place with a flag or a `goto` would also remove the second test, but it would add state to a block that is about building the axis. Computing the power of ten with logarithms would bring floating-point rounding into whole-number arithmetic. The function needs nothing from the window, so it can be `static` and the class declaration stays as it is.

With `most` at 23, the present loops try 1 and 2, stop at 5 because 25 is at least 23, and the range ends at 25. With `most` at 60, the candidates 1, 2, 5 and 10 fall short, 20 is taken, and the range ends at 80. `tickStep` tries the same candidates in the same order, so it returns 5 and 20 and both ranges stay the same. When all bars are empty, `most` is 0. Today the outer loop is skipped and `step` stays 1, while the new function returns 1 from its first comparison, so the axis still runs from 0 to 1.

The boundaries are where a slip would show. A tallest bar of 5 must keep interval 1 and end at 6, while 6 must move to interval 2 and end at 8. Likewise, 25 keeps interval 5 and 26 moves to 10. A test can pin these through the value axis of a chart, since the function itself is private to the file. The range formula still divides by `step`, which is safe because the smallest value returned is 1. The comment above the calculation still describes the result correctly, so it stays.

@@ -18,6 +18,17 @@
 #include <algorithm>
 
 namespace vx {
+
+// The first of 1, 2, 5, 10, 20, 50, … that reaches `most` in at most five steps.
+static qint64 tickStep(qint64 most)
+{
+    for (qint64 base = 1;; base *= 10) {
+        for (const qint64 m : {1, 2, 5}) {
+            if (base * m * 5 >= most)
+                return base * m;
+        }
+    }
+}
 
 frmTj::frmTj(AppContext& context, QWidget* parent) : QWidget(parent, Qt::Window), UsesAppContext(context)
 {
@@ -119,14 +130,7 @@
     auto* counts = new QValueAxis;
     // Whole numbers on round ticks (1, 2 or 5 times a power of ten, at most five steps up to the tallest
     // bar), and the axis ends one tick above that bar, so that the bar and its label stay inside the plot.
-    qint64 step = 1;
-    for (qint64 base = 1; step * 5 < most; base *= 10) {
-        for (const qint64 m : {1, 2, 5}) {
-            step = base * m;
-            if (step * 5 >= most)
-                break;
-        }
-    }
+    const qint64 step = tickStep(most);
     counts->setRange(0, double((most / step + 1) * step));
     counts->setTickType(QValueAxis::TicksDynamic);
     counts->setTickAnchor(0);
